Saving a bitmap whose biCompression is BI_ALPHABITFIELDS writes only the 40-byte info header. The red, green, blue and alpha masks behind it are dropped, and so is any colour table that biClrUsed announces, so the saved file no longer says how its pixels are laid out. Such a bitmap should be saved with its four masks and that colour table. The caller's info block then has to contain them, and a table too large for the 32-bit file header makes the save fail. Bitmaps with any other compression must be saved exactly as today.

InfoSize decides how many bytes of the caller's info block go into the file. It switches on biCompression and has cases for kBiRgb, kBiRle8, kBiRle4 and kBiBitFields. Every other value reaches the default case, which returns kBitmapInfoHeaderSize, that is 40. The format code for alpha bit fields, kBiAlphaBitFields with the value 6, is already among the library's constants, but this switch has no case for it, so such an image is treated like an unknown compression.

That loses data without any error. In a BI_ALPHABITFIELDS image the 40-byte header is followed by four 32-bit masks for red, green, blue and alpha, which makes 16 bytes. The writer stops before them, while the header it writes still says biCompression 6. A reader that trusts that header looks for masks where the pixels now begin. Our own loader sizes the info block from the pixel offset in the file header, so reloading such a file gives a block that ends at 40 bytes, and the picture decoder probably can't interpret the pixels correctly.

The smallest solution is one more case that returns 40 plus 16 plus the table. I prefer to separate two questions that the present switch answers together: how many mask bytes follow the header, and how many colour table entries follow the masks. Today each return statement builds its own sum, through WithColourTable or as a bare header size, and the mask size is hidden in one of them. With MaskBytes and TableEntries as separate functions, InfoSize is simply the header, the masks and four bytes per entry, in the order the file holds them. WithColourTable then has no purpose left and can go.

The mask constant needs care as well. kMaskBytes is 12 and its comment speaks of the three colour masks of a BI_BITFIELDS image. A single constant with that name would be misleading once there are two mask sizes, so I split it into kColourMaskBytes, still 12, and kAlphaMaskBytes, which is 4. MaskBytes returns the first for kBiBitFields, the sum of both for kBiAlphaBitFields and 0 for everything else.

Take a 32-bit image with biCompression 6 and biClrUsed 0. InfoSize gives 40 for it at present, so the pixels start at offset 54, right after the 14-byte file header and the info header. With the new functions MaskBytes gives 16 and TableEntries gives 0, so InfoSize gives 56 and the pixels start at offset 70. If biClrUsed is 2, the present result is still 40, whereas the new one is 40 + 16 + 8, which is 64.

The other compressions have to keep their sizes. An 8-bit kBiRgb image with biClrUsed 0 gets 256 entries from DefaultTableEntries and therefore 1064 bytes, before and after. A 24-bit kBiRgb image with no colours used stays at 40, a kBiBitFields image with no colours used stays at 52, and a compression of 5 still takes the default path in both functions and gives 40. The arithmetic stays in 64 bits, so a huge biClrUsed still can't wrap round to a small size. For compression 6 this field now counts for the first time, which means that a table the 32-bit file header can't describe leads to a refusal instead of being ignored.

There is one consequence for callers. An info block with compression 6 that really is only 40 bytes long was enough until now, but the save will read 16 bytes behind the header, plus the table. That is the same demand that BI_BITFIELDS already makes for its 12 bytes. Since SaveBitmapFile receives no block length, it can't check this, so I want a comment above the function to state what info has to point at.

A test should save a compression 6 image with four distinct mask values, then check that the pixel offset is 70 and that the 16 mask bytes and the pixels come back unchanged. A second case with a nonzero biClrUsed should pin down that the table comes after the fourth mask. A kBiBitFields case next to them would guard against the alpha mask leaking into the three-mask layout.

@@ -5,11 +5,21 @@
 
 namespace {
 
-constexpr int64_t kMaskBytes = 12;  // the three colour masks of a BI_BITFIELDS image
+constexpr int64_t kColourMaskBytes = 12;  // the red, green and blue masks of a bit-field image
+constexpr int64_t kAlphaMaskBytes = 4;    // the fourth mask, which only BI_ALPHABITFIELDS has
 constexpr int64_t kLargestFileSize = UINT32_MAX;
 
-int64_t WithColourTable(int64_t bytesBefore, int64_t entries) {
-  return bytesBefore + 4 * entries;
+// The masks between the info header and the colour table. Without them a reader can't tell
+// which bits of a pixel belong to which channel.
+int64_t MaskBytes(const BitmapInfo& info) {
+  switch (info.biCompression) {
+    case kBiBitFields:
+      return kColourMaskBytes;
+    case kBiAlphaBitFields:
+      return kColourMaskBytes + kAlphaMaskBytes;
+    default:
+      return 0;
+  }
 }
 
 // The table that a palette image has when biClrUsed is 0: one entry per possible pixel value.
@@ -18,24 +28,28 @@
   return info.biBitCount < 32 ? int64_t{1} << info.biBitCount : kLargestFileSize;
 }
 
+// The length of the colour table behind the header and the masks, in entries of four bytes.
+int64_t TableEntries(const BitmapInfo& info) {
+  const int64_t used = info.biClrUsed;
+  switch (info.biCompression) {
+    case kBiRgb:
+      if (used != 0) return used;
+      return info.biBitCount > 8 ? 0 : DefaultTableEntries(info);
+    case kBiRle8:
+    case kBiRle4:
+      return used != 0 ? used : DefaultTableEntries(info);
+    case kBiBitFields:
+    case kBiAlphaBitFields:
+      return used;
+    default:
+      return 0;
+  }
+}
+
 // How much of the info block goes to the file. 64 bits so that no biClrUsed can wrap it round
 // to a small number; the caller refuses what the 32-bit file header can't describe.
 int64_t InfoSize(const BitmapInfo& info) {
-  const int64_t used = info.biClrUsed;
-  switch (info.biCompression) {
-    case kBiRgb:
-      if (used != 0) return WithColourTable(kBitmapInfoHeaderSize, used);
-      if (info.biBitCount > 8) return kBitmapInfoHeaderSize;
-      return WithColourTable(kBitmapInfoHeaderSize, DefaultTableEntries(info));
-    case kBiRle8:
-    case kBiRle4:
-      if (used != 0) return WithColourTable(kBitmapInfoHeaderSize, used);
-      return WithColourTable(kBitmapInfoHeaderSize, DefaultTableEntries(info));
-    case kBiBitFields:
-      return WithColourTable(kBitmapInfoHeaderSize + kMaskBytes, used);
-    default:
-      return kBitmapInfoHeaderSize;
-  }
+  return kBitmapInfoHeaderSize + MaskBytes(info) + 4 * TableEntries(info);
 }
 
 bool WriteAll(std::FILE* file, const void* bytes, size_t size) {
@@ -44,6 +58,9 @@
 
 }  // namespace
 
+// info must point at all that its header fields announce: the 40-byte header, then the masks
+// that biCompression calls for (three for BI_BITFIELDS, four for BI_ALPHABITFIELDS), then the
+// colour table. The block's length isn't passed, so a shorter block can't be detected here.
 int32_t SaveBitmapFile(const char* fileName, const BitmapInfo* info, const unsigned char* pixels) {
   if (fileName == nullptr || info == nullptr) return -1;
   // Both sizes are settled before the file is opened: a bitmap that can't be written must not
